When memory is too short to record an undo step, the editor goes on with the edit, which then cannot be undone separately, even while it holds many old steps. Older undo steps should make way for the new one, but the latest recorded step must survive.

When an edit opens a new undo step, TakeEditorSnapshot calls CopyMfsTree once and records a step only if the copy succeeds. If copy is null, the whole block is skipped: kept is not set to 1 and nothing enters history. The edit then has no step of its own, so the next Undo jumps back to an earlier state and takes more work with it than the user expects. Meanwhile history may hold up to kEditorUndoLimit complete trees, which is memory the editor itself could release. The oldest of those trees is worth far less to the user than a copy of the text as it stands now.

I retry the copy after releasing the oldest step, and repeat this while the copy fails and more than one undo step is held. Emptying the history in one go would be simpler, but it discards more than a small shortage requires. I stop at one step because, if no copy succeeds at all, the user should still be able to go back to the latest recorded state. The price is that a persistent shortage can cost the older steps without gaining a new one. CopyMfsTree also returns null for a null tree, so the loop tests editor->tree as well; otherwise a missing tree would look like a memory shortage and eat the history.

The full-history case already frees slot 0 and shifts the rest down, but with a fixed count of kEditorUndoLimit - 1. Both cases now need that operation, so it becomes one helper that shifts by the actual undoCount. At the limit of 100 it still moves 99 entries and clears slot 99. The helper moves only undo steps, so it relies on the redo steps being gone, which already holds at this point.

Take 40 undo steps and a first copy that fails where a second would succeed. Today undoCount stays 40 and the edit gets no step; with the retry undoCount goes to 39 and back to 40, with the new state last. With a single step held and a failing copy, that step stays and nothing is recorded, as today. A test can force both cases through SetEngineHeapFailures, but it has to allow for the memory reserve, which the allocator gives back before it refuses a request. It should also pin down that the surviving steps keep their order and that a full history still drops exactly one step when the copy succeeds.

@@ -54,6 +54,15 @@
 void DropRedoSteps(MfsEditor* editor) {
   FreeHistory(editor, editor->undoCount, editor->redoCount);
   editor->redoCount = 0;
+}
+
+// Frees the oldest undo step and shifts the later ones down. Only undo steps are moved, so the redo
+// steps must be gone already, and at least one undo step must be held.
+void DropOldestUndoStep(MfsEditor* editor) {
+  FreeMfsNode(editor->history[0].tree);
+  --editor->undoCount;
+  std::memmove(&editor->history[0], &editor->history[1], sizeof(MfsEditorState) * size_t(editor->undoCount));
+  editor->history[editor->undoCount] = {};
 }
 
 }  // namespace
@@ -249,15 +258,15 @@
   if (editor->newStep || editor->undoCount == 0) {
     // The copy is laid out when an Undo or Redo brings it back, not on every step.
     MfsNode* copy = CopyMfsTree(editor->tree);
+    // When memory is short, the oldest steps make room for the new one. The latest step is kept, so
+    // that an Undo remains possible even if no copy succeeds.
+    while (!copy && editor->tree && editor->undoCount > 1) {
+      DropOldestUndoStep(editor);
+      copy = CopyMfsTree(editor->tree);
+    }
     if (copy) {
-      // A full history loses its oldest step. The redo steps are already gone, so shifting the
-      // undo steps down moves everything in use.
-      if (editor->undoCount == kEditorUndoLimit) {
-        FreeMfsNode(editor->history[0].tree);
-        std::memmove(&editor->history[0], &editor->history[1], sizeof(MfsEditorState) * (kEditorUndoLimit - 1));
-        editor->history[kEditorUndoLimit - 1] = {};
-        --editor->undoCount;
-      }
+      // A full history loses its oldest step.
+      if (editor->undoCount == kEditorUndoLimit) DropOldestUndoStep(editor);
       editor->history[editor->undoCount++] = {copy, editor->from, editor->to};
       kept = 1;
       QueueUndoRefresh();
